Most of what these tests check about decoding and clean-up goes through whole readers. When such a check fails, it does not show whether detection, conversion or clean-up is at fault. Binary detection, strict and substituting conversion, UTF-8 validation, the fallback encoding list, paragraph clean-up and the single-byte Symbol table are not called directly. Please cover them with direct cases, including the threshold for control characters. The legacy encoding rows should also show that the named encoding itself restores the text, and non-RTF bytes should be checked at the parser as well as at the file reader.

The legacy encoding test encodes a sample, checks that the bytes are not empty, and passes them to `decodePlainText`. That function detects the encoding and converts in one call. If a row fails, I learn that the text did not come back, but not whether detection picked the wrong encoding or the conversion from the right one lost something. The same pattern holds for the fake RTF file, which is checked only through `readRTFText`.

The library exposes the smaller steps with documented results: `looksBinary` for text and for bytes, `decodeStrictly`, `decodeWithSubstitution`, `decodeUTF8`, `fallbackTextEncodings`, `appendCleanParagraph` and `decodeMacSymbol`. They are pure functions of small inputs, so calling them directly is cheap. I prefer that to more whole-file samples, because a sample long enough to exercise one step usually exercises several, and the failure is as vague as before.

For `legacyEncodings` I keep the detection check as it is and put a strict conversion in front of it. Take the text "Пр" in windows-1251, which is the bytes CF F0. At present only the result of detection is compared with "Пр". With the new check, `decodeStrictly(bytes, "windows-1251")` must first give "Пр", and then detection must give it too. A failure in the first comparison points at conversion, and a failure in the second points at detection.

The text form of `looksBinary` has a numeric rule: a NUL decides at once, and otherwise more than one character in a hundred must be a control character that text does not use. I pin the boundary with strings of exactly 100 characters. Ninety-nine letters and one U+0001 are exactly one in a hundred, so the answer is false. Ninety-eight letters and two U+0001 exceed the share, so the answer is true.

The NUL rule needs a case in which the share cannot explain the answer. A thousand letters followed by one NUL hold one control character in 1,001, below the limit, and the result must still be true. In the other direction, "\x1B[1mbold\x1B[0m" holds two escapes in twelve characters, far above one in a hundred, and must stay text because escape is exempt. Tabs and line breaks get a row for the same reason.

The byte form is easier to get wrong, since UTF-16 text is full of zero bytes. "plain" with a byte order mark has a zero byte in every letter unit in either order, yet holds no zero unit, so both rows expect false. The bytes 61 00 00 62 contain two neighbouring zeros, but they start at offset 1 and belong to two different units, so that is false as well. In "ab", two zeros, "cd", the pair starts at offset 2 and the answer is true. A NUL between letters in UTF-16 is true in both orders.

I leave out a lone zero byte at the end of an odd-length array, and control bytes other than zero in the byte form. The documented contract speaks of a zero code unit at an even offset and does not settle those inputs. A test that guessed would fix an accident of the implementation in place.

For `decodeUTF8` the interesting inputs are those that look structurally plausible. C0 80 is an overlong NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just beyond U+10FFFF. A loose validator would accept all three, and the next step would never get a chance to try a legacy encoding. A continuation byte with no lead byte and "Grüße" in Windows-1252 complete the invalid rows. On the valid side, "ü€😀" covers sequences of two, three and four bytes in one string.

Strict and substituting conversion differ only on bad input, so one test puts them side by side. The bytes 61 FF 62 declared as UTF-8 must give no value from `decodeStrictly`, and "a", U+FFFD, "b" from `decodeWithSubstitution`. For Shift_JIS I use lead byte 93 followed by a space, which cannot be a second byte, and ask only that the strict form refuses it. I do not pin the substituted text there, because ICU probably chooses its replacement for multi-byte encodings by its own rules. An unknown name must give no value from the substituting form.

`fallbackTextEncodings` is documented as a list of eleven ICU converter names. A misspelt name would most likely not crash anything: that encoding would just drop out of detection. The test therefore checks the count, encodes a plain ASCII sentence with each name through the existing `encode` helper, and expects the strict conversion to return it. `encode` gives an empty array when ICU reports an error, so a bad name shows up there, and I print the name with the failure. I do not compare spellings, since ICU accepts several aliases for one converter.

`appendCleanParagraph` appends to a list that the caller owns, so the test starts with one entry already in it. That shows both that earlier paragraphs survive and that a blank paragraph adds no empty string. The paragraph " one ", U+2028, tab, "two " must add the single entry "one\ntwo". A paragraph of only a space, U+2028 and a tab must leave just the first entry. I stay with ordinary spaces and tabs, because whether wider Unicode spaces are trimmed is not clear from its description.

For `decodeMacSymbol` the three outcomes worth separating are an ordinary character, a private-use character and no character. Bytes 61 and 62 give α and β, and 31 stays "1". Bytes E2 and F0 are defined but include private-use characters, so I check that there is a value and that `containsPrivateUseCharacter` is true for it. Byte 7F must give no value. The repair leaves a character alone both when its byte is undefined and when it would produce private use, so its result probably cannot tell these two apart.

The RTF test needs one more check. With "Just words pretending." the present lines expect `readRTFText` to throw a `FileError`. The new lines first expect `parseRTF` to return no value for the same bytes, then write those bytes and expect the same exception. If only the second check fails, the translation from a missing value to an error is broken, not the recognition of RTF.

I keep the Qt Test conventions: a `_data` slot where several rows share one body, a single slot where the checks are few. The new slot names differ from the library functions, because a member of the same name would hide the free function inside the class, as the `lectoria::decodePlainText` qualification already shows. The opening comment gains a sentence saying that the smaller functions are also called directly. No existing expectation is loosened, and no new include is needed, since the functions come from headers the tests already use.

@@ -4,7 +4,8 @@
  * expected, and the matching test passes them to the library and compares. Legacy bytes are
  * produced by ICU from known strings, so decoding has to undo the encoding. Rich text is checked
  * at two levels: attributes on the imported text, and the plain reading string made from it. Tests
- * that need a real file write it into one temporary folder shared by the whole run.
+ * that need a real file write it into one temporary folder shared by the whole run. The smaller
+ * functions the readers are built from are also called directly, so that a failure names the step.
  */
 #include "base/FileError.h"
 #include "documents/AttributedTextBuilder.h"
@@ -95,6 +96,14 @@
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void decodePlainText_data();
     void decodePlainText();
+    void binaryText_data();
+    void binaryText();
+    void binaryBytes_data();
+    void binaryBytes();
+    void utf8Validity_data();
+    void utf8Validity();
+    void unconvertibleBytes();
+    void fallbackEncodings();
     void legacyEncodings_data();
     void legacyEncodings();
     void htmlDecoding_data();
@@ -109,6 +118,9 @@
     void symbolRepair_data();
     void symbolRepair();
     void symbolRepairLeavesCleanTextAlone();
+    void macSymbolBytes();
+    void cleanParagraph_data();
+    void cleanParagraph();
 
 private:
     // Returns the full path, or an empty string when the file can't be opened. The QFile is closed
@@ -185,6 +197,106 @@
     QCOMPARE(text.has_value(), decodes);
     if (decodes)
         QCOMPARE(*text, expected);
+}
+
+void DocumentTextTest::binaryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("tabs and line breaks") << "a\tb\r\nc\n" << false;
+    // Two escapes in twelve characters are far more than one in a hundred, but escape is exempt.
+    QTest::newRow("escape sequences") << "\x1B[1mbold\x1B[0m" << false;
+    // The limit is passed only by more than one control character in a hundred.
+    QTest::newRow("one control in a hundred") << QString(99, u'a') + u'\x01' << false;
+    QTest::newRow("two controls in a hundred") << QString(98, u'a') + QString(2, u'\x01') << true;
+    // A NUL decides alone, however small its share of the text.
+    QTest::newRow("one NUL in a long text") << QString(1000, u'a') + QChar(u'\0') << true;
+}
+
+void DocumentTextTest::binaryText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, binary);
+    QCOMPARE(looksBinary(text), binary);
+}
+
+void DocumentTextTest::binaryBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    const QString withNul = QString("ab") + QChar(u'\0') + "cd";
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("UTF-8") << QString("Grüße").toUtf8() << false;
+    // Every letter brings a zero byte, but no unit is zero as a whole.
+    QTest::newRow("UTF-16LE") << utf16("plain", true) << false;
+    QTest::newRow("UTF-16BE") << utf16("plain", false) << false;
+    // The two zeros start at offset 1, so they belong to two different units.
+    QTest::newRow("zeros of two units") << QByteArray("a\0\0b", 4) << false;
+    QTest::newRow("zero unit") << QByteArray("ab\0\0cd", 6) << true;
+    QTest::newRow("NUL in UTF-16LE") << utf16(withNul, true) << true;
+    QTest::newRow("NUL in UTF-16BE") << utf16(withNul, false) << true;
+}
+
+void DocumentTextTest::binaryBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(looksBinary(bytes), binary);
+}
+
+void DocumentTextTest::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("plain") << "plain" << true;
+    QTest::newRow("two, three and four bytes") << QString("ü€😀").toUtf8() << "ü€😀" << true;
+    QTest::newRow("Windows-1252 bytes") << QByteArray("Gr\xFC\xDF\x65") << QString() << false;
+    QTest::newRow("continuation without a lead") << QByteArray("a\x80") << QString() << false;
+    QTest::newRow("overlong form") << QByteArray("\xC0\x80") << QString() << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString() << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString() << false;
+}
+
+void DocumentTextTest::utf8Validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, valid);
+    const std::optional<QString> text = decodeUTF8(bytes);
+    QCOMPARE(text.has_value(), valid);
+    if (valid)
+        QCOMPARE(*text, expected);
+}
+
+// The same bad bytes are refused by the strict conversion and replaced by the other one.
+void DocumentTextTest::unconvertibleBytes()
+{
+    const QByteArray bytes("a\xFF\x62");
+    QVERIFY(!decodeStrictly(bytes, "UTF-8"));
+    const std::optional<QString> replaced = decodeWithSubstitution(bytes, "UTF-8");
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, QStringLiteral("a\uFFFDb"));
+    // 93 opens a double-byte character, which a space cannot complete.
+    QVERIFY(!decodeStrictly("\x93 ", "Shift_JIS"));
+    QVERIFY(!decodeWithSubstitution("text", "x-nonsense"));
+}
+
+// A name ICU does not know would silently drop out of detection, so each one must convert.
+void DocumentTextTest::fallbackEncodings()
+{
+    const QStringList& encodings = fallbackTextEncodings();
+    QCOMPARE(encodings.size(), 11);
+    const QString ascii = QStringLiteral("Plain words, 0 to 9.");
+    for (const QString& encoding : encodings) {
+        const QByteArray name = encoding.toLatin1();
+        const QByteArray bytes = encode(ascii, name.constData());
+        QVERIFY2(!bytes.isEmpty(), name.constData());
+        const std::optional<QString> text = decodeStrictly(bytes, name.constData());
+        QVERIFY2(text.has_value(), name.constData());
+        QCOMPARE(*text, ascii);
+    }
 }
 
 // Texts in the encodings detection chooses among, long and short: each must come back exactly.
@@ -246,6 +358,11 @@
     // Stops at a failed encode(), which would otherwise be decoded as empty input and look like a
     // detection error.
     QVERIFY(!bytes.isEmpty());
+    // The named encoding must restore the text by itself, so a failure further down is one of
+    // detection and not of conversion.
+    const std::optional<QString> converted = decodeStrictly(bytes, encoding.toLatin1().constData());
+    QVERIFY(converted);
+    QCOMPARE(*converted, text);
     const std::optional<QString> decoded = lectoria::decodePlainText(bytes);
     QVERIFY(decoded);
     QCOMPARE(*decoded, text);
@@ -478,7 +595,10 @@
 
 void DocumentTextTest::rtfThatIsNotRTF()
 {
-    const QString path = write("fake.rtf", "Just words pretending.");
+    const QByteArray bytes = "Just words pretending.";
+    // The parser reports a missing value, which the file reader turns into an error.
+    QVERIFY(!parseRTF(bytes));
+    const QString path = write("fake.rtf", bytes);
     QVERIFY_THROWS_EXCEPTION(FileError, readRTFText(path));
 }
 
@@ -558,6 +678,44 @@
     QVERIFY(!containsPrivateUseCharacter(u"abc") && containsPrivateUseCharacter(u"a\U000F0001"));
 }
 
+void DocumentTextTest::macSymbolBytes()
+{
+    QCOMPARE(decodeMacSymbol(0x61).value_or(QString()), QStringLiteral("α"));
+    QCOMPARE(decodeMacSymbol(0x62).value_or(QString()), QStringLiteral("β"));
+    QCOMPARE(decodeMacSymbol(0x31).value_or(QString()), QStringLiteral("1"));
+    // These bytes are defined, but only with the help of private use characters. The repair
+    // leaves them alone just as it does an undefined byte, so the difference shows only here.
+    for (const uchar byte : { uchar(0xE2), uchar(0xF0) }) {
+        const std::optional<QString> symbol = decodeMacSymbol(byte);
+        QVERIFY(symbol);
+        QVERIFY(containsPrivateUseCharacter(*symbol));
+    }
+    QVERIFY(!decodeMacSymbol(0x7F));
+}
+
+void DocumentTextTest::cleanParagraph_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("trimmed ends") << "  one \t" << QStringList { "one" };
+    QTest::newRow("inner spaces stay") << "one  two" << QStringList { "one  two" };
+    QTest::newRow("each line trimmed") << " one \u2028\ttwo " << QStringList { "one\ntwo" };
+    QTest::newRow("blank line dropped") << "one\u2028 \t\u2028two" << QStringList { "one\ntwo" };
+    QTest::newRow("blank lines alone") << " \u2028\t" << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void DocumentTextTest::cleanParagraph()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QStringList, added);
+    // The list already holds a paragraph, which must stay in front of whatever is appended.
+    QStringList list { "before" };
+    const QStringList expected = list + added;
+    appendCleanParagraph(paragraph, list);
+    QCOMPARE(list, expected);
+}
+
 // Supplies main() and runs the slots of the class. The generated moc code is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(DocumentTextTest)
